When one of the control tests fails, the output often does not say what went wrong. A mismatched button pixel reports only that a comparison was false, with no position or colours. A wrong rate in the speed row does not say which case was running. A missing temporary folder goes unnoticed, and so does a symbol or top-rounded sheet that cannot be saved. Failures at these points should state what was found, what was expected and where, and a sheet that cannot be written should fail its test. All existing checks and tolerances must stay as strict as they are.

The weakest point is `near`. It takes two `QColor` values and returns a `bool`, so `EXPECT_TRUE(near(...))` can only print the expression and the word false. By the time the assertion fails, the sampled colour and its position are gone. These checks compare rendered pixels, so the first question after a failure is always which colour was there instead. Today that means adding a print or opening the saved image and measuring it by hand.

GoogleTest has a type for this purpose. A predicate that returns `AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed when it fails. I therefore keep the name `near` and its tolerance, but let it take the image and the point instead of a colour already read. Only then can it report the position as well as the two colours. Appending a streamed message at each call would also work, but each call would have to read the pixel twice or hold it in a local variable, and the wording would soon differ between calls.

Taking the image also exposes a second weakness. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and that colour's red, green and blue all read as 0. The present `near` cannot tell this from a black pixel, so it would even accept the sample if black were expected. The new version asks `image.valid(point)` first and fails with the point and the image size. That makes the check slightly stricter and loosens nothing.

An example shows the difference. Suppose the pixel at (5, 7) is (250, 255, 255) and white is expected. The red channel differs by 5, which is more than 2, so both versions fail. The present one says false and no more. The new one says: pixel (5, 7) is #faffff, expected #ffffff within 2 per channel. A red value of 253 differs by exactly 2 and passes in both, because the comparison remains `<=`.

For the other branch, take the point (400, 5) in an image 390 wide and 76 high, with white expected. The present function compares 0, 0, 0 with white and returns false, which looks like a drawing fault. The new function says that pixel (400, 5) lies outside the 390 x 76 image. That points to the geometry rather than the paint code, which is a different place to start looking.

One naming detail matters. The project has its own `testing` namespace, which holds `ensureApp` and `screenshot`, and inside the project's namespace an unqualified `testing::` finds that one first. `AssertionResult` therefore has to be written as `::testing::AssertionResult`, with the leading colons. I note this in the comment above `near`, because someone tidying the code could easily drop them and get a confusing compile error.

The button checks then pass `shot` and a `QPoint` instead of a colour. The three sampled positions are unchanged: 30 pixels in from the left edge at mid-height, one pixel inside the top-left corner, and the middle of the top edge. The expected colours are unchanged too, including the outline's 0.35 multiplied by `fade`. The messages do not need to name the button, because GoogleTest prints any trace that is active around an assertion, and the button loop probably sets one for each case.

In the speed row loop, one row is given three pairs of rates in turn, and the assertions on the two texts have the same source lines each time. A failure there does not say which pair was set. I add a `SCOPED_TRACE` built from `c.up` and `c.down`, so the second case reads: expecting 12.35 mbps up and 0.00 mbps down. I prefer these texts to the raw doubles, because GoogleTest's `Message` prints doubles with enough digits that 12.345 may show a tail of rounding noise.

The two hand-drawn sheets have a different problem. Both `QDir().mkpath` and `sheet.save` return a `bool`, and both results are dropped, so an unwritable directory leaves the test green and the image missing or stale. I move the pair into one helper, `saveSheet`, which also returns an `AssertionResult` and names the folder or file that failed. `mkpath` returns true for a directory that already exists, so repeated runs are unaffected. The file names `top-rounded-shape.png` and `symbols.png` stay the same.

This is a change a person running the tests could notice without any drawing fault: a screenshot directory that cannot be written now fails these two tests. I think that is right, since the images exist to be looked at and an old one is misleading. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which is enough because saving is the last step in both tests.

The flag test builds its bundle under a `QTemporaryDir` without asking whether the directory was created. If it was not, `dir.path()` is empty and the bundle path becomes relative, so the test would write into the working directory. I check `dir.isValid()` with `ASSERT_TRUE` and print `errorString()`, because nothing after that point makes sense without the folder. The last comparison in that test must stay an exact `EXPECT_EQ` on `QColor`, since `near` ignores alpha. I only attach the point and both colours by name, as GoogleTest probably prints a `QColor` as raw bytes.

No new test is needed, since the existing checks exercise every changed success path. What still has to be verified is how the failures read. Temporarily expecting a wrong colour, sampling a point beyond the image and directing the sheets to an unwritable folder should each give the message described here. After that, the normal run must pass with the same tolerances as before.

@@ -54,11 +54,43 @@
   QVBoxLayout* stack_;
 };
 
-// Compares red, green and blue only, ignoring alpha; the inclusive tolerance of 2 absorbs
-// antialiasing and rounding.
-bool near(const QColor& a, const QColor& b, int tolerance = 2) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+// Whether the pixel of `image` at `point` has the `expected` colour; a failure names the point and
+// both colours. Compares red, green and blue only, ignoring alpha; the inclusive tolerance of 2
+// absorbs antialiasing and rounding. The leading :: picks GoogleTest's namespace, not the
+// project's own `testing`.
+::testing::AssertionResult near(const QImage& image, const QPoint& point, const QColor& expected,
+                                int tolerance = 2) {
+  // Outside the image pixelColor gives an invalid colour, which would read as black.
+  if (!image.valid(point)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << point.x() << ", " << point.y() << ") lies outside the " << image.width()
+           << " x " << image.height() << " image";
+  }
+  const QColor actual = image.pixelColor(point);
+  if (std::abs(actual.red() - expected.red()) <= tolerance &&
+      std::abs(actual.green() - expected.green()) <= tolerance &&
+      std::abs(actual.blue() - expected.blue()) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << point.x() << ", " << point.y() << ") is " << actual.name().toStdString()
+         << ", expected " << expected.name().toStdString() << " within " << tolerance
+         << " per channel";
+}
+
+// Saves a hand-drawn `sheet` as <name>.png beside the screenshots; a failure names the folder or
+// file that could not be written.
+::testing::AssertionResult saveSheet(const QImage& sheet, const QString& name) {
+  const QString folder = HARBRIX_SCREENSHOT_DIR;
+  // The directory is made first because QImage::save does not create missing directories.
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  }
+  const QString file = folder + "/" + name + ".png";
+  if (!sheet.save(file)) {
+    return ::testing::AssertionFailure() << "cannot write the image " << file.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `top` at `opacity` over white.
@@ -87,6 +119,9 @@
   int index = 0;
   // One row serves every case; each setRates replaces both texts before the next screenshot.
   for (const Case& c : cases) {
+    // The expected texts tell the cases apart, since all of them share the checks below.
+    SCOPED_TRACE(::testing::Message()
+                 << "expecting " << c.up << " up and " << c.down << " down");
     row->setRates(c.upload, c.download);
     EXPECT_EQ(row->upload()->text(), c.up);
     EXPECT_EQ(row->download()->text(), c.down);
@@ -152,13 +187,13 @@
     EXPECT_EQ(frame.height(), c.height);
     // 30 pixels in from the left edge at mid-height lies inside the capsule but clear of the
     // centred label.
-    EXPECT_TRUE(near(shot.pixelColor(frame.left() + 30, frame.center().y()), c.centreFill));
+    EXPECT_TRUE(near(shot, QPoint(frame.left() + 30, frame.center().y()), c.centreFill));
     // Capsule: the corners stay page white.
-    EXPECT_TRUE(near(shot.pixelColor(frame.topLeft() + QPoint(1, 1)), white));
+    EXPECT_TRUE(near(shot, frame.topLeft() + QPoint(1, 1), white));
     if (!c.purple) {
       // The 1-pixel outline, purple at 0.35, then the pressed and disabled fades.
       const qreal fade = c.look == Look::pressed ? 0.65 : c.look == Look::disabled ? 0.45 : 1.0;
-      EXPECT_TRUE(near(shot.pixelColor(frame.center().x(), frame.top()),
+      EXPECT_TRUE(near(shot, QPoint(frame.center().x(), frame.top()),
                        overWhite(Style::purple(), 0.35 * fade)));
     }
     const QFontInfo face(button->font());
@@ -196,14 +231,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(TopRoundedShape{22}.path(QRectF(20, 20, 200, 120)), Qt::white);
   painter.end();
-  // The directory is made first because QImage::save does not create missing directories.
-  QDir().mkpath(HARBRIX_SCREENSHOT_DIR);
-  sheet.save(HARBRIX_SCREENSHOT_DIR "/top-rounded-shape.png");
+  EXPECT_TRUE(saveSheet(sheet, "top-rounded-shape"));
 }
 
 TEST(CountryFlag, ShowsTheBundledImageElseTheEmojiFlagElseTheGlobe) {
   testing::ensureApp();
   QTemporaryDir dir;
+  // Without the folder dir.path() is empty and the bundle would land in the working directory.
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   // Only Flag-FR.png is written into the bundle, so France resolves to an image and Germany does
   // not.
   const fs::path bundlePath = fs::path(dir.path().toStdString()) / "Harbrix App.app";
@@ -263,7 +298,12 @@
   auto* first = page.findChild<CountryFlag*>();
   // The centre pixel is compared exactly, not with near, so the image must be drawn unscaled in
   // colour.
-  EXPECT_EQ(shot.pixelColor(first->geometry().center()), QColor(0, 85, 164));
+  const QPoint centre = first->geometry().center();
+  const QColor expected(0, 85, 164);
+  const QColor actual = shot.pixelColor(centre);
+  EXPECT_EQ(actual, expected) << "pixel (" << centre.x() << ", " << centre.y() << ") is "
+                              << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                              << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST(Symbols, DrawsEverySymbolThePagesName) {
@@ -301,8 +341,7 @@
   EXPECT_EQ(Symbols::names().size(), named.size());
   // An unknown name still yields a pixmap, but one with nothing inked.
   EXPECT_EQ(inked(Symbols::pixmap("no.such.symbol", 24, Style::ink()).toImage()), 0);
-  QDir().mkpath(HARBRIX_SCREENSHOT_DIR);
-  sheet.save(HARBRIX_SCREENSHOT_DIR "/symbols.png");
+  EXPECT_TRUE(saveSheet(sheet, "symbols"));
 }
 
 }  // namespace
